The tests of the reply room run it for IPv4 alone, although every worker of either family relies on it. Nothing shows that an IPv6 room is made in the IPv6 reply socket, or that IPv6 losses are reported under their own name. The rule that losses are reported at once and then hourly is also checked only where the full room is granted; elsewhere that test is skipped.

Please cover both families, and check the hourly rule whatever rights the test has, including an hour without losses. Every present check stays, though tests that now run per family may change names.

The fixture `Room` is tied to IPv4 in three ways. Its constructor enters `near` in `LBTest::_recv_icmp_sock`, its destructor clears the same table, and `report` passes `ipv4_probes` to `report_drops`. The tests that call `room.make` name `ipv4_probes` as well. With this fixture no test can exercise the other family, because no IPv6 reply socket is ever entered for the namespace.

That matters because `ReplyRoom` takes the family as a parameter of both `make` and `report_drops`, and the daemon has one worker per namespace and family. A mistake such as looking up the IPv4 socket for an IPv6 worker, or writing the wrong family word, would pass the present tests. An operator would then read a warning about the wrong kind of reply, or see none at all.

The second gap is in the timing. The test `losses_are_told_at_once_and_then_once_an_hour` is skipped unless the full 16777216 bytes are granted. Its expected line needs that number, but the hourly rule does not. On a machine where the test lacks the right to go beyond the limit, and the limit is lower than that, the rule is not checked at all.

I make the fixture itself neutral. `RoomOf` takes a `ProbeFamily` and reaches the socket table through `family.recv_sock`, which is a reference to the table that each family keeps. `Room` becomes a thin fixture that passes `ipv4_probes`, so the tests that stay on it keep their expectations and their names. `EachRoom` takes the family as a test parameter, and its tests run once for each family.

One alternative is to write a second fixture that names `LBTest6` and to copy the tests into it. That repeats the socket setup and lets the two copies drift apart. Another is to loop over both families inside one test body, but then both passes would share the clock, the captured log and the drop counter. With a parameterised fixture, each run starts with fresh sockets and a fresh `ReplyRoom`, and a failure names its family.

No IPv6 address is needed on the test machine. The fixture already lets a loopback datagram socket stand for the raw one, and the reply room only handles a socket number, its buffer and its drop counter. I can therefore enter the same kind of `near` socket in the IPv6 table. Containers without an IPv6 loopback can still run the IPv6 half.

The expected texts need care, because the end of a warning depends on the rights of the test. When the room is granted in full, the line speaks of more replies at once than the bytes hold; otherwise it names the granted room and a `sysctl` command. Both forms share the beginning up to the first comma. The helper `reports` cuts each line there, and `loss_of` builds the expected beginning with its severity, count and family word.

I spell the words `ipv4` and `ipv6` in `loss_of` and do not read them from `family.word`, so the test states what the operator should see. Cutting at the comma does not weaken the present checks, since the two IPv4 tests that compare whole lines keep their expectations. I do not pin the end of the IPv6 line. Its exact wording, in particular the `tcpdump` filter, would still have to be checked in the code that logs it.

Two present tests do not depend on IPv4 and move to `EachRoom`: the one that counts `setsockopt` calls for 10, 10 and 11 probes, and the one that sends ten datagrams and expects an empty log. Their assertions stay as they are, and only the family argument changes. They get new full names, such as `Families/EachRoom.nothing_is_told_while_nothing_is_lost/ipv6`, so any filter that uses the old names has to follow.

Counting calls does not show which socket was enlarged. A new test therefore shrinks `near` first, notes its size through `held`, makes the room for one probe and expects `held` to be larger. If `make` looked into the other family's table, it would find no socket for this namespace and `near` would stay small. The same `held` replaces the hand-written `getsockopt` call in the test of losses behind a limit, and it also checks that the call succeeds.

The hourly test runs for both families without asking for any rights. Suppose the first overflow loses 90 datagrams and the two later ones lose 100 each. The first `report` must give one line with 90. At 3599999 ms there must still be one line, and at 3600000 ms a second line must say 200. Today an IPv4 run without the right skips before any of these values is checked, and an IPv6 run does not exist.

The hour without losses is a separate case. After a first report of 90, the clock moves on by 3600000 ms and `report` is called with no new drop, and the log must still hold one line. A version that reported a count of zero once an hour would fail here. A later loss of 100 must then appear at once as 100, which also shows that the 90 already reported are not counted again.

Both new timing tests assert that the first overflow lost something before they go on, because a count of zero would make the later comparisons meaningless. The exact number is never fixed, since it depends on how much the kernel charges for a datagram. The expected count always comes from the drop counter of the same socket, as `overflow` already computes it. One thing is still worth checking on IPv6: the reply room probably sets damaged ICMPv6 messages apart from lost ones, and I expect no such messages to arrive during a test.

Two details of the test library affect how I write this. `GetParam` is static, so `EachRoom` can use it while its base `RoomOf` is being constructed. The name generator calls its argument `tested` and not `info`, since the macro probably uses `info` itself and a build that warns about shadowing would complain. As the fixture no longer mentions `LBTest`, the include of `probe/lb_test.h` gives way to `probe/probes_in_flight.h`, which declares the two family records.

@@ -10,7 +10,7 @@
 #include <array>
 
 #include "base/fd.h"
-#include "probe/lb_test.h"
+#include "probe/probes_in_flight.h"
 #include "unit/support/captured_log.h"
 #include "unit/support/faults.h"
 #include "unit/support/given_clock.h"
@@ -18,10 +18,10 @@
 namespace {
 
 // near receives and is bound to a loopback port chosen by the kernel, which getsockname reads back
-// so far can connect to it; near serves as the IPv4 reply socket of namespace room until the
+// so far can connect to it; near serves as the family's reply socket of namespace room until the
 // destructor clears it.
-struct Room : testing::Test {
-    Room() {
+struct RoomOf : testing::Test {
+    explicit RoomOf(const ProbeFamily& tested) : family(tested) {
         sockaddr_in loopback{};
         loopback.sin_family = AF_INET;
         loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,9 +30,17 @@
         EXPECT_EQ(bind(near.get(), address, length), 0);
         EXPECT_EQ(getsockname(near.get(), address, &length), 0);
         EXPECT_EQ(connect(far.get(), address, length), 0);
-        LBTest::_recv_icmp_sock.set(ns_name, near.get());
-    }
-    ~Room() override { LBTest::_recv_icmp_sock.set(ns_name, 0); }
+        family.recv_sock.set(ns_name, near.get());
+    }
+    ~RoomOf() override { family.recv_sock.set(ns_name, 0); }
+
+    /// The room that near has now, in the kernel's count of bytes.
+    int held() const {
+        int bytes = 0;
+        socklen_t size = sizeof bytes;
+        EXPECT_EQ(getsockopt(near.get(), SOL_SOCKET, SO_RCVBUF, &bytes, &size), 0);
+        return bytes;
+    }
 
     /// Leaves room for a few datagrams only, whatever the test's rights.
     void make_small() {
@@ -53,8 +61,23 @@
         send(100);
         return host::dropped_packets(near.get()) - before;
     }
-    void report() { room.report_drops(ipv4_probes, ns_name); }
-
+    void report() { room.report_drops(family, ns_name); }
+    /// The lines logged so far, each up to its first comma: the cause behind it depends on the
+    /// test's rights.
+    std::vector<LogLine> reports() const {
+        std::vector<LogLine> fronts = log.lines();
+        for (LogLine& line : fronts) {
+            line.text = line.text.substr(0, line.text.find(','));
+        }
+        return fronts;
+    }
+    /// What `reports` gives for one report of so many lost replies.
+    LogLine loss_of(std::uint32_t count) const {
+        return {4, "%WAN-W-WARN: wan_lb: " + std::to_string(count) +
+                       (family.is_ipv6 ? " ipv6" : " ipv4") + " replies dropped unread"};
+    }
+
+    const ProbeFamily& family;
     const std::string ns_name = "room";
     const Fd near{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     const Fd far{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
@@ -63,16 +86,36 @@
     CapturedLog log;
 };
 
-TEST_F(Room, is_asked_for_once_and_anew_for_another_number_of_probes) {
+/// The IPv4 room, for whole texts and for the host's calls, which know no family.
+struct Room : RoomOf {
+    Room() : RoomOf(ipv4_probes) {}
+};
+
+/// Its tests run once for each family.
+struct EachRoom : RoomOf, testing::WithParamInterface<const ProbeFamily*> {
+    EachRoom() : RoomOf(*GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Families, EachRoom, testing::Values(&ipv4_probes, &ipv6_probes),
+                         [](const auto& tested) { return std::string(tested.param->word); });
+
+TEST_P(EachRoom, is_asked_for_once_and_anew_for_another_number_of_probes) {
     // counted only tallies the setsockopt calls that make issues.
     const faults::FailCall counted(faults::Call::setsockopt, 0, 99);
-    room.make(ipv4_probes, ns_name, 10);
+    room.make(family, ns_name, 10);
     const int once = counted.calls();
     EXPECT_GE(once, 1);
-    room.make(ipv4_probes, ns_name, 10);
+    room.make(family, ns_name, 10);
     EXPECT_EQ(counted.calls(), once);
-    room.make(ipv4_probes, ns_name, 11);
+    room.make(family, ns_name, 11);
     EXPECT_GT(counted.calls(), once);
+}
+
+TEST_P(EachRoom, is_made_in_the_reply_socket_of_the_family) {
+    // near is entered for this family alone: a look into the other's table would leave it small.
+    make_small();
+    const int before = held();
+    room.make(family, ns_name, 1);
+    EXPECT_GT(held(), before);
 }
 
 TEST_F(Room, grows_with_the_probes_and_has_a_least_size) {
@@ -105,11 +148,47 @@
     EXPECT_EQ(counted.calls(), 1);
 }
 
-TEST_F(Room, nothing_is_told_while_nothing_is_lost) {
-    room.make(ipv4_probes, ns_name, 1);
+TEST_P(EachRoom, nothing_is_told_while_nothing_is_lost) {
+    room.make(family, ns_name, 1);
     send(10);
     report();
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(EachRoom, losses_are_held_back_for_an_hour_whatever_the_rights) {
+    room.make(family, ns_name, 1);
+    make_small();
+    const auto first = overflow();
+    ASSERT_GT(first, 0U);
+    report();
+    EXPECT_EQ(reports(), (std::vector<LogLine>{loss_of(first)}));
+
+    // One millisecond before the hour is over the second loss is still held back; at the hour one
+    // line gives the sum of both later losses.
+    auto later = overflow();
+    clock.advance_ms(3'599'999);
+    report();
+    EXPECT_EQ(reports().size(), 1U);
+    later += overflow();
+    clock.advance_ms(1);
+    report();
+    EXPECT_EQ(reports(), (std::vector<LogLine>{loss_of(first), loss_of(later)}));
+}
+
+TEST_P(EachRoom, an_hour_without_losses_is_passed_over) {
+    room.make(family, ns_name, 1);
+    make_small();
+    const auto first = overflow();
+    ASSERT_GT(first, 0U);
+    report();
+    clock.advance_ms(3'600'000);
+    report();
+    EXPECT_EQ(reports(), (std::vector<LogLine>{loss_of(first)}));
+
+    // The hour is over, so the next loss is told at once, without those told before.
+    const auto next = overflow();
+    report();
+    EXPECT_EQ(reports(), (std::vector<LogLine>{loss_of(first), loss_of(next)}));
 }
 
 TEST_F(Room, losses_are_told_at_once_and_then_once_an_hour) {
@@ -152,9 +231,7 @@
         const faults::FailCall no_right(faults::Call::setsockopt, EPERM);
         room.make(ipv4_probes, ns_name, 65'000);
     }
-    int granted = 0;
-    socklen_t size = sizeof granted;
-    getsockopt(near.get(), SOL_SOCKET, SO_RCVBUF, &granted, &size);
+    const int granted = held();
     make_small();
     const auto lost = overflow();
     report();
